The discovery fuzz target adopts each row it reads into a blank screen record, and afterwards it looks only at size limits, the type name and value ranges. A link pointed at the wrong channel, a refused adoption that still writes to the record, or a colour stored differently from the one reported would all go unnoticed. The target should start from a record that is already set up. It should check the link that results, that a refused adoption leaves the record alone, and that an adopted row keeps the screen's own settings. Existing inputs must keep their meaning.

The target takes a row from a serial reply or a datagram and passes it to `adopt`, which does what the dialog's button does: it points the link of a `control_card_struct` at the row and then calls `adopt_row`. After an adoption it checks that the size is inside the limits, that `Screen_Type` is a plain file name, and that colour and polarities are at most 2. After a refusal it checks only that the message is not empty and that the summary has three rows. It never looks at what `point_link_at` did.

That leaves most of the contract in `link/search_record.h` untested. The header says that a serial row sets `Screen_Mode` to 0 and `Screen_Com` to the port, and that a network row sets `Screen_Net_Mode` and `Screen_Mode` to 1 and `Screen_IP` to the address. It also says that each function changes only the fields it names and that a refused adoption changes nothing. These are the statements an unusual reply could break without any sanitizer report, so the fuzz target is a good place to hold them.

The first obstacle is the record itself. It is default constructed, so its width, height and link mode are 0 and its texts are empty. Comparing it before and after would miss any write that puts a default value back. I therefore start from a record with values of its own: 96 by 48, colour 1, link mode 2, and recognisable texts. Link mode 2 suits this because neither kind of row produces it, so both a serial and a network row have to change it.

`Screen_Net_Mode` is the exception. A network row must set it to 1, so it has to start at 0 for that write to be seen. The cost is that a serial row which wrongly resets it to 0 is not noticed, whereas one that sets it to 1 is. I accept that, because the value a network row has to write matters more here.

For the link I build the expected record next to the real one. `linked` begins as a copy of the set-up record and gets exactly the fields the header names for the channel. After `point_link_at` the two must agree on every compared field. This covers the fields that should change and those that should stay in one comparison, including the address of the other channel and the size, which a list of separate checks would easily forget.

The expected channel should not come from the row, because then a row carrying the wrong tag would be checked against its own mistake. The callers know the truth: `serial_reply` makes up the port name and `datagram` makes up the sender. So `adopt` takes the tag and that text as parameters, checks `row.tag` against the tag, and builds `linked` from both. Each caller keeps its text in a local constant, so the row and the check cannot drift apart.

A refusal then becomes simple to check: the record must still equal `linked`. Take a datagram of full length that reports a width of 0, which is below `min_side`. Today the refusal passes as soon as its message has text, even if `adopt_row` had already stored the 0, and the default record would have held 0 anyway. With the set-up record the width must still be 96 afterwards, so a stored 0 aborts.

An adoption legitimately rewrites many fields, so equality with `linked` is the wrong test there. What must hold is that the screen's own settings stay, that the link still goes to the same channel and address, and that the colour and polarities are the ones in the row. `discovery.h` says the row keeps them as indexes so that adopting stores them whatever texts are shown. Take a serial row with `colour` 2: the present check accepts 0, 1 or 2 in `Screen_Color`, while the new one accepts only 2. The range checks stay, since they also bound the row's own indexes.

Some promises I leave out on purpose. The header gives the baud rate and the port number an adoption stores, but it does not name the record fields that hold them. `Screen_ComB` and `com_port_number` are probably the ones, yet I would rather not abort on a guess. Both still take part in the comparison after linking and after a refusal, where the promise is only that nothing else changes, and that holds whichever field is meant.

I also considered giving `control_card_struct` an equality operator, but the record belongs to the model, and a general comparison would serve no purpose there beyond this target. Two local helpers are enough: `same_own_settings` for what survives an adoption, and `same_record`, which adds the link and the parameters. They compare chosen fields and not the whole struct, so the timer slots, the brightness and the size tables are not covered. The fields I chose are those the search is about and the neighbours a mistaken assignment would most likely hit.

The meaning of an input does not change. The bytes that reach `serial_reply` and `datagram` are read as before, and the set-up record is fixed and takes nothing from the input, so saved inputs exercise the same paths. The cost per run is a few string assignments and one copy of a record, and only for inputs that produce a row, which should hardly matter beside parsing the reply.

A seed set should hold a valid serial frame and a full datagram that are adopted, and a datagram whose size is out of range, because these reach all the new branches. To see that the checks bite, one can temporarily make `adopt_row` store the width before it tests it, or make `point_link_at` write `Screen_IP` for a serial row, and each should abort. The comment at the top of the file should name the record's promises too, since it describes what the target checks.

@@ -4,7 +4,10 @@
 // row found is adopted into a screen record as the dialog's button does it.
 // What the reader promises (texts inside their fields and free of control
 // characters, a frame whole within the bytes, an adopted size inside the
-// screen limits) is checked as well as the absence of sanitizer reports.
+// screen limits) is checked as well as the absence of sanitizer reports. So is
+// what the record is promised: the link goes to the channel the row came from,
+// a refused adoption changes nothing, and an adopted one keeps the screen's
+// own settings and stores the colour and polarities of the row.
 #include "fuzz_support.h"
 
 #include "link/discovery.h"
@@ -29,18 +32,76 @@
 
 QString type_names(int id) { return id == 161 ? QStringLiteral("KT-R5") : QString(); }
 
-void adopt(const discovery::search_row& row) {
+// The record of a screen set up before the search. Its values differ from the
+// defaults, so that a field put back to its default is noticed too; only
+// Screen_Net_Mode starts at 0, for a network row to set.
+control_card_struct set_up_card() {
+    control_card_struct card;
+    card.controller_name = QStringLiteral("own name");
+    card.Prj_File = QStringLiteral("own project");
+    card.Screen_Stitic_IP = QStringLiteral("own static address");
+    card.Screen_Stitic_Port = 11;
+    card.Screen_Server_Used = 1;
+    card.Screen_Server_Domain = QStringLiteral("own server");
+    card.Screen_Mode = 2;
+    card.Screen_Com = QStringLiteral("COM7");
+    card.Screen_IP = QStringLiteral("own address");
+    card.Screen_ComB = QStringLiteral("9600");
+    card.com_port_number = 7;
+    card.Screen_Type = QStringLiteral("own type");
+    card.Screen_Width = 96;
+    card.Screen_Height = 48;
+    card.Screen_Color = 1;
+    card.Screen_Oe = 0;
+    card.Screen_Da = 1;
+    return card;
+}
+
+// The settings that neither the link nor an adoption touches.
+bool same_own_settings(const control_card_struct& a, const control_card_struct& b) {
+    return a.controller_name == b.controller_name && a.Prj_File == b.Prj_File &&
+           a.Screen_Stitic_IP == b.Screen_Stitic_IP && a.Screen_Stitic_Port == b.Screen_Stitic_Port &&
+           a.Screen_Server_Used == b.Screen_Server_Used && a.Screen_Server_Domain == b.Screen_Server_Domain;
+}
+
+// Those settings, the link and the parameters an adoption stores.
+bool same_record(const control_card_struct& a, const control_card_struct& b) {
+    return same_own_settings(a, b) && a.Screen_Mode == b.Screen_Mode && a.Screen_Net_Mode == b.Screen_Net_Mode &&
+           a.Screen_Com == b.Screen_Com && a.Screen_IP == b.Screen_IP && a.Screen_ComB == b.Screen_ComB &&
+           a.com_port_number == b.com_port_number && a.Screen_Type == b.Screen_Type &&
+           a.Screen_Width == b.Screen_Width && a.Screen_Height == b.Screen_Height &&
+           a.Screen_Color == b.Screen_Color && a.Screen_Oe == b.Screen_Oe && a.Screen_Da == b.Screen_Da;
+}
+
+// tag and where: the channel the row came from, as the caller knows it.
+void adopt(const discovery::search_row& row, discovery::row_tag tag, const QString& where) {
     expect(row.columns.size() == 11);
-    control_card_struct card;
+    expect(row.tag == tag);
+    control_card_struct card = set_up_card();
+    control_card_struct linked = card;  // what pointing the link must make of it
+    if (tag == discovery::serial_row) {
+        linked.Screen_Mode = 0;
+        linked.Screen_Com = where;
+    } else {
+        linked.Screen_Net_Mode = 1;
+        linked.Screen_Mode = 1;
+        linked.Screen_IP = where;
+    }
     discovery::point_link_at(card, row);
+    expect(same_record(card, linked));
     const discovery::adopt_result r = discovery::adopt_row(card, row);
     if (r.kind == discovery::adopt_result::adopted) {
         expect(card.Screen_Width >= discovery::min_side && card.Screen_Width <= discovery::max_width);
         expect(card.Screen_Height >= discovery::min_side && card.Screen_Height <= discovery::max_height);
         expect(is_plain_file_name(card.Screen_Type));
         expect(card.Screen_Color <= 2 && card.Screen_Oe <= 2 && card.Screen_Da <= 2);
+        expect(card.Screen_Color == row.colour && card.Screen_Oe == row.oe && card.Screen_Da == row.da);
+        expect(card.Screen_Mode == linked.Screen_Mode);
+        expect((tag == discovery::serial_row ? card.Screen_Com : card.Screen_IP) == where);
+        expect(same_own_settings(card, linked));
     } else {
         expect(!r.message().isEmpty());
+        expect(same_record(card, linked));
     }
     expect(discovery::adopted_summary_rows(card, discovery::built_in_texts()).size() == 3);
 }
@@ -59,19 +120,20 @@
     expect(std::uint8_t(received[*start]) == 0x55 && std::uint8_t(received[*start + 1]) == 0xAA);
     if (!discovery::frame_check_ok(received, *start)) return;
     const discovery::controller_identity id = discovery::read_identity_frame(received, *start);
-    const discovery::search_row row = discovery::make_row(id, discovery::serial_row, type_names(id.type_id),
-                                                          QStringLiteral("COM3"), discovery::built_in_texts());
+    const QString port = QStringLiteral("COM3");
+    const discovery::search_row row = discovery::make_row(id, discovery::serial_row, type_names(id.type_id), port,
+                                                          discovery::built_in_texts());
     check_identity(row, discovery::serial_name_limit);
-    adopt(row);
+    adopt(row, discovery::serial_row, port);
 }
 
 void datagram(const QByteArray& bytes) {
-    const auto row =
-        discovery::network_row_from(bytes, QStringLiteral("127.0.0.9"), type_names, discovery::built_in_texts());
+    const QString sender = QStringLiteral("127.0.0.9");
+    const auto row = discovery::network_row_from(bytes, sender, type_names, discovery::built_in_texts());
     expect(row.has_value() == (bytes.size() >= discovery::record_size));
     if (!row) return;
     check_identity(*row, discovery::network_name_limit);
-    adopt(*row);
+    adopt(*row, discovery::network_row, sender);
 }
 
 // The buffer the read-back fills: receive_buffer_size bytes, count of them
